The camera's push-out from nearby scenery moves it by the wrong amount. Every probe that hits adds its own push, so one flat wall counts several times: the closer the camera gets to the ground, the higher it is thrown, and in a narrow gap it can land beyond the opposite wall. Steep views also shorten the sideways probes, so close walls are missed.

The push should match what the surfaces require, settle midway between facing walls, and reach equally far whatever the view's pitch. Where the view is lowered in proportion to that move, it should follow the smaller move.

The push-out sends twelve probes from the camera point and sums their results. Each hit adds its surface normal times the length of the probe beyond the hit point. The existing comment on that loop admits the consequence: several hits on one wall move the point farther than one would. That is the main defect, because the number of probes that touch a wall says nothing about how far the camera has to move.

Level ground shows it well. Take a level unit view, the radius 0.17 and a camera 0.01 above flat ground. The straight downward probe hits after 0.01 and adds 0.16. Two diagonal probes also point down at 45 degrees, hit after about 0.0141 and add about 0.156 each. The sum is about 0.472, so the camera ends about 0.482 above the ground, nearly three times the radius.

The same ground from 0.10 gives 0.07 from the straight probe and about 0.029 from each of the two diagonals, so the camera ends at about 0.227. From 0.12 it ends at about 0.17. The result therefore rises as the input falls, and a camera that sinks smoothly towards the ground is thrown upwards. No choice of radius cures that, because the error depends on how many probes reach the surface.

A narrow gap is worse. Suppose the view runs level along a gap 0.2 wide, with one wall 0.05 away on one side and the other 0.15 away. The near wall takes a straight hit worth 0.12 and two diagonal hits worth about 0.099 each, while the far wall returns only 0.02. The net push is about 0.299 away from the near wall, which puts the camera about 0.349 from it, outside the gap altogether.

The second defect is in the probe directions. The vectors `b` and `c` are only as long as the level part of a unit view, as the comment with the view (0.6, -0.8, 0) says. There the sideways probe reaches 0.102 instead of 0.17, and the best diagonal reaches about 0.12 sideways. A wall 0.15 to the side is missed. For a view straight down `b` and `c` are zero, so no probe goes sideways at all.

I want to treat a hit as a requirement instead of a contribution. A surface with normal n and depth d asks that the total push, measured along n, be at least d. Once one hit has satisfied a wall, further hits on it ask for nothing more. The depth has to be the overlap measured along the normal, not along the probe, since a diagonal probe travels farther beyond a surface than it lies behind it.

Averaging the pushes looks simpler, but it fails in a corner: floor and wall would each get only part of what they need. Taking the single deepest hit ignores the second wall completely. Repeating the query after each partial push would cost more batches, while the class is documented as using one batch of twelve probes per push-out. Solving over the hits already returned keeps that cost.

So `gatherSurfaces` keeps one entry per normal direction, with the greatest depth found for it. Two parallel steps of different height share an entry, which is right because the deeper requirement covers the shallower one. `solvePush` then goes over the entries, adding only what is missing along each normal. Square corners are right after one pass, and up to four passes serve walls that meet at a sharper angle.

Facing walls need their own rule, since a gap narrower than twice the radius cannot satisfy both. `wantedPush` gives each wall half the difference between its depth and the deepest one facing it. In the gap above the depths are 0.12 and 0.02, so the push is 0.05 and the camera stands 0.10 from either wall. For the ground examples at 0.01 and 0.10 the pushes become 0.16 and 0.07, and both cameras end at 0.17.

For the directions, `makeProbeFrame` normalises the view and the level side direction and takes their cross product for the third. Level unit views keep the probes they have now. A vertical view has no level side, so `unitX` stands in, and a view without any direction takes `unitY` as its axis. The latter matters because the ground case sets `view.y` to zero just before pushing, which leaves nothing of a view straight down. With every reach equal to the radius, the `isClearAround` test can use the plain radius too.

A hit from behind a surface needs care. If the camera point is just below a sheet of ground, the upward probe meets it from the back, and today the push still goes along the normal. A signed depth would drop that case, so I take the absolute value. A single such hit at a right angle then gives the same push as now.

Sharp wedges can ask for a push much longer than the radius, so I limit the total to twice the radius. Three walls at right angles need at most about 1.73 radii, so ordinary corners stay below the limit. I do not test whether the path of the push crosses some further surface that no probe touched; that would need another scenery query, and the limited push already makes it less likely.

Two consequences reach past the push-out. In the case where only the push-out moves the camera, the target is lowered by the lift times twice the move, so a shorter push turns the view less, and with a limit of 0.34 the share is at most 0.68. The exact comparison with `camera` also still works: no hit gives a zero push, and a camera already midway between facing walls gets one too, because requirements up to 0.0001 are skipped. No view ease starts then, which suits a camera that has not moved.

Tests should go through `update`, since `pushOut` is private, with a registry installed through `enCollisionServices` that answers probes against simple planes. I would pin the height of 0.17 from starts at both 0.01 and 0.10, the middle of the 0.2 gap, and a square corner with full clearance from both planes. A steep view beside a wall at 0.15 and a view straight down should show that sideways probes reach the full radius. A final case with no hits should leave the record untouched when no ease is running.

@@ -5,6 +5,8 @@
  * surfaces, while near the axis followOverGround may also turn the view and ease the motion. The
  * last position and view are kept as the starting point of those eases. It has to run after the
  * behaviour that places the camera, and start has to come first to seed that history.
+ * The push out of nearby surfaces is solved per surface, not per probe: it is as long as the
+ * surfaces in reach ask for together, however many probes touch each of them.
  */
 #include "behaviours/cameras/aiCameraGeometryIntersector.h"
 
@@ -16,7 +18,9 @@
 #include "framework/entities/enEntityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,6 +34,12 @@
 constexpr float kPullGap = 0.002f;
 constexpr float kNearRadius = 0.06f;
 constexpr float kGroundRadius = 0.17f;
+constexpr std::size_t kProbeCount = 12;
+constexpr float kSameSurface = 0.999f;    // normals' cosine from which two hits count as one surface
+constexpr float kFacingSurface = -0.9f;   // normals' cosine up to which two surfaces face each other
+constexpr int kPushPasses = 4;
+constexpr float kPushSettled = 0.0001f;   // a missing push up to this is left out
+constexpr float kLongestPush = 2.0f;      // in probe radii; three square walls need 1.73
 constexpr float kSurfaceGap = 0.01f;
 constexpr float kReturnGap = 0.35f;
 constexpr float kDirectionEase = 0.05f;
@@ -39,6 +49,132 @@
 constexpr float kBlendRange = 0.6f;
 constexpr float kPositionSettled = 0.2f;
 constexpr float kDirectionKept = 0.2f;
+
+// Three unit directions at right angles to each other.
+struct ProbeFrame
+{
+    geF3v along;   // the view
+    geF3v side;    // level
+    geF3v upright; // straight up for a level view
+};
+
+// Only the direction of the view counts, not its length. A vertical view has no level side of its
+// own and takes the X axis; a zero view is treated as a vertical one.
+ProbeFrame makeProbeFrame(const geF3v& view)
+{
+    ProbeFrame frame;
+    frame.along = normalised(view);
+    if (frame.along == geF3v::zero)
+        frame.along = geF3v::unitY;
+    frame.side = normalised({-frame.along.z, 0.0f, frame.along.x});
+    if (frame.side == geF3v::zero)
+        frame.side = geF3v::unitX;
+    frame.upright = normalised(cross(frame.side, frame.along));
+    return frame;
+}
+
+// Three axes, three diagonals and their opposites, each as long as the radius.
+std::array<geF3v, kProbeCount> probeReaches(const geF3v& view, float radius)
+{
+    const ProbeFrame frame = makeProbeFrame(view);
+    const geF3v along = frame.along * radius;
+    const geF3v side = frame.side * radius;
+    const geF3v upright = frame.upright * radius;
+    const geF3v alongUpright = normalised(frame.along + frame.upright) * radius;
+    const geF3v uprightSide = normalised(frame.upright + frame.side) * radius;
+    const geF3v sideAlong = normalised(frame.side + frame.along) * radius;
+    return {along, upright, side, -along, -upright, -side,
+        alongUpright, uprightSide, sideAlong, -alongUpright, -uprightSide, -sideAlong};
+}
+
+// What the probes found in one normal direction.
+struct PushSurface
+{
+    geF3v normal;
+    float depth = 0.0f; // how far the deepest probe end lies beyond the surface, along the normal
+};
+
+struct PushSurfaces
+{
+    std::array<PushSurface, kProbeCount> items;
+    std::size_t count = 0;
+};
+
+// One entry per normal direction with the greatest depth found there. Parallel surfaces at
+// different distances share an entry, as the deeper one asks for enough to clear both.
+PushSurfaces gatherSurfaces(const std::vector<enSegmentProbe>& probes)
+{
+    PushSurfaces surfaces;
+    for (const enSegmentProbe& probe : probes)
+    {
+        if (!probe.hit)
+            continue;
+        // Without its sign, so that a surface hit from behind still pushes along its normal.
+        const float depth = std::fabs(dot(probe.end - probe.hitPoint, probe.hitNormal));
+        PushSurface* const first = surfaces.items.data();
+        PushSurface* const last = first + surfaces.count;
+        PushSurface* const known = std::find_if(first, last, [&probe](const PushSurface& surface) {
+            return dot(surface.normal, probe.hitNormal) >= kSameSurface;
+        });
+        if (known == last)
+        {
+            *last = {probe.hitNormal, depth};
+            ++surfaces.count;
+        }
+        else if (depth > known->depth)
+        {
+            *known = {probe.hitNormal, depth};
+        }
+    }
+    return surfaces;
+}
+
+// The push the surface asks for along its normal: its depth, or, when another surface faces it,
+// half of what it is deeper than that one, which leads to the middle between the two. Depths of
+// 0.12 and 0.02 give 0.05 for the first and -0.05 for the second.
+float wantedPush(const PushSurfaces& surfaces, const PushSurface& surface)
+{
+    float facingDepth = 0.0f;
+    for (std::size_t i = 0; i < surfaces.count; ++i)
+    {
+        const PushSurface& other = surfaces.items[i];
+        if (dot(other.normal, surface.normal) <= kFacingSurface)
+            facingDepth = std::max(facingDepth, other.depth);
+    }
+    return facingDepth > 0.0f ? 0.5f * (surface.depth - facingDepth) : surface.depth;
+}
+
+// Adds along each normal only what the push so far leaves missing there. Surfaces at right angles
+// do not disturb each other; at a sharper angle one undoes a part of the other's share, which the
+// later passes make up for.
+geF3v solvePush(const PushSurfaces& surfaces, float radius)
+{
+    std::array<float, kProbeCount> wanted{};
+    for (std::size_t i = 0; i < surfaces.count; ++i)
+        wanted[i] = wantedPush(surfaces, surfaces.items[i]);
+
+    geF3v push;
+    for (int pass = 0; pass < kPushPasses; ++pass)
+    {
+        bool settled = true;
+        for (std::size_t i = 0; i < surfaces.count; ++i)
+        {
+            const geF3v& normal = surfaces.items[i].normal;
+            const float missing = wanted[i] - dot(push, normal);
+            if (missing <= kPushSettled)
+                continue;
+            push += normal * missing;
+            settled = false;
+        }
+        if (settled)
+            break;
+    }
+
+    // In a narrow wedge the way out can be many radii long.
+    const float longest = radius * kLongestPush;
+    const float length = push.length();
+    return length > longest ? push * (longest / length) : push;
+}
 }
 
 aiCameraGeometryIntersector::aiCameraGeometryIntersector()
@@ -97,25 +233,15 @@
     return hit;
 }
 
+// The view only turns the probes: each reaches the full radius, whatever the view's pitch and
+// length. The point comes back unchanged when no probe hits.
 geF3v aiCameraGeometryIntersector::pushOut(const geF3v& point, float radius, const geF3v& view, enEntity& scenery)
 {
     enCollisionRegistry& registry = enCollisionServices::instance().getRegistry();
-    // No probe reaches farther than the radius times the view's squared
-    // length (when above one): in open air none can hit and the point stays.
-    if (registry.isClearAround(point, radius * std::max(1.0f, view.lengthSquared()), &scenery))
+    // No probe reaches farther than the radius: in open air none can hit and the point stays.
+    if (registry.isClearAround(point, radius, &scenery))
         return point;
-    const geF3v a = view;
-    // b is level and c is perpendicular to both a and b. For a unit view both are as long as its
-    // level part: a view of (0.6, -0.8, 0) gives b = (0, 0, 0.6) and c = (0.48, 0.36, 0), each 0.6
-    // long.
-    const geF3v b{-a.z, 0.0f, a.x};
-    const geF3v c{-a.x * a.y, a.x * a.x + a.z * a.z, -a.y * a.z};
-    const geF3v diagonals[] = {normalised(a + c), normalised(c + b), normalised(b + a)};
-    // Three axes, three diagonals and their opposites make the twelve directions. The diagonals
-    // are normalised and so reach the full radius.
-    const geF3v reaches[] = {a * radius, c * radius, b * radius, -a * radius, -c * radius, -b * radius,
-        diagonals[0] * radius, diagonals[1] * radius, diagonals[2] * radius,
-        -diagonals[0] * radius, -diagonals[1] * radius, -diagonals[2] * radius};
+    const std::array<geF3v, kProbeCount> reaches = probeReaches(view, radius);
 
     std::vector<enSegmentProbe>& probes = m_probes;
     probes.clear();
@@ -128,16 +254,9 @@
     }
     registry.querySegments(probes, &scenery);
 
-    geF3v moved = point;
-    // Each hit pushes along its surface normal by the part of the probe beyond the surface: a 0.17
-    // probe that hits after 0.05 adds 0.12. All probes start from the original point and their
-    // pushes add up, so several hits on one wall move the point farther than one would.
-    for (const enSegmentProbe& probe : probes)
-    {
-        if (probe.hit)
-            moved += probe.hitNormal * (probe.end - probe.hitPoint).length();
-    }
-    return moved;
+    // A wall met head-on after 0.05 by a 0.17 probe asks for 0.12. The diagonal probes that meet
+    // the same wall lie less deep beyond it, so they add nothing to that.
+    return point + solvePush(gatherSurfaces(probes), radius);
 }
 
 void aiCameraGeometryIntersector::update(enEntity& entity)
@@ -167,6 +286,7 @@
         // and the camera goes 0.002 to the car's side of it.
         const Hit hit = testSegment(carPoint, camera - toCar * kBehindCamera, *scenery);
         position = hit.hit ? hit.point + toCar * kPullGap : camera;
+        // From a single flat obstacle the push leads to a distance of 0.06 at most.
         position = pushOut(position, kNearRadius, view, *scenery);
         // Stored before the early return, so a later ease starts from where the camera was last
         // step even if nothing was corrected.
@@ -220,6 +340,8 @@
             position = camera;
             position.y = ground.point.y;
             position += ground.normal * kSurfaceGap;
+            // No longer a unit vector, and zero for a view straight down; the push-out below
+            // copes with both.
             view.y = 0.0f;
         }
         position = pushOut(position, kGroundRadius, view, scenery);
@@ -252,7 +374,9 @@
         {
             position = pushOut(camera, kGroundRadius, view, scenery);
             // Exact comparison works here because pushOut returns the point unchanged when no
-            // probe hits.
+            // probe hits, and also when the camera already stands midway between facing surfaces.
+            // The push is at most twice the radius, 0.34, so the aim is lowered by at most 0.68
+            // of the lift.
             if (!(position == camera))
             {
                 level.y -= std::fabs(lift) * std::min(1.0f, 2.0f * (position - camera).length());
